The tests for moving between the start page and the work page check only part of what they type. The helper fills three fields and picks the answer "nein", but the value typed into Edit8 is never read back, and the two resets are each judged by different single fields. The answer "ja" is never carried through these moves, and Neu is not tried from a filled work page. Please have these tests cover all typed inputs with both answers, including Neu pressed directly on the work page, so that a lost or left-over input gets noticed.

The helper eingabenMachen leaves the start page through Image7, clicks the radio button RadioGroup1_1 and types "Haus Sonnenhang" into Edit2, "120" into Edit6 and "3" into Edit8. That makes four inputs, counting the answer. The tests that call it, zurueckBehaeltEingaben and zurueckUndNeuSetztZurueck, then look at only some of these four, and the selection differs from one place to the next.

In zurueckBehaeltEingaben, the checks after Button1 read Edit2, Edit6 and the itemIndex of RadioGroup1. In zurueckUndNeuSetztZurueck, the reset through Image7 is judged by Edit2 and RadioGroup1, while the reset through Neu1 is judged by Edit6 and Panel5. Edit8 appears in none of these checks, although the helper takes the trouble to fill it. A reset that forgot one field would therefore be caught on one way and missed on the other.

A concrete case shows the gap. Suppose the round trip over the start page lost the "3" in Edit8. Under the present lines, Edit2 still reads "Haus Sonnenhang", Edit6 still reads "120" and itemIndex is still 1, so zurueckBehaeltEingaben passes. When all four inputs are compared together, the form yields "Haus Sonnenhang", "120", an empty string and "1", while the expected list has "3" in the third position. The comparison then fails and reports the differing element.

The same holds for the resets. If Neu1 cleared Edit6 but left "Haus Sonnenhang" in Edit2, the present check after Neu1 would pass, because it reads only Panel6, Edit6 and Panel5. Against a list of three empty strings and "-1", the left-over text in the first position makes the test fail. I have no sign that the program has either fault. The point is that the tests would stay silent if it appeared.

I want one function that reads the inputs and returns them as a QStringList: Edit2, Edit6, Edit8 and the itemIndex of RadioGroup1 as text. Two small functions next to it give the expected lists, one for the typed state and one for the state after a reset. Each test then states its expectation in a single QCOMPARE, and no place can pick its own subset of fields any more.

The obvious alternative is a helper that contains the QCOMPARE calls itself. That is weaker in Qt Test, because a failing QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure unless it asked QTest::currentTestFailed every time. Returning a value and comparing it in the test body avoids this, and a failure is reported at the line of the test where it matters.

The second gap is the answer. The helper has "RadioGroup1_1" written into it, so these moves are only ever made with "nein". The answer "ja" has index 0, which makes it an interesting value: a program that treated 0 as "nothing chosen" when it restores or clears the group would behave correctly for 1 and wrongly for 0. I therefore give eingabenMachen the answer's index as a parameter and build the button name from it. With 0 it finds RadioGroup1_0 and the expected list ends in "0", while with 1 it clicks the same button as today.

I see no reason for a default value on that parameter. All callers are tests in this class, and each of them should say which answer it means. The tests become data-driven with one column, antwort, and the rows "ja" and "nein". Several tests need the same two rows, so a shared function adds them and each _data slot merely calls it. These helpers belong in the plain private section and not among the private slots, because Qt Test runs slots as test functions.

The typed texts should stand in one place. If eingabenMachen kept its own literals and the expected list repeated them, somebody changing "120" would have to change it twice. I let the helper type the first three elements of the expected list, so the input and the expectation cannot drift apart. The values themselves stay as they are, and so do the order of typing and the click position 6 pixels from the left edge at mid-height.

Taking the input and the expectation from the same list leaves one question open, namely whether the keys arrive at all. A test that only checks for empty fields after a reset would also pass if nothing had ever been typed. For that reason, each test that fills the page compares the inputs once directly after typing, before it moves anywhere. In zurueckUndNeuSetztZurueck, this also has to happen for the second filling, because the check on Neu1 depends on that one.

The third gap is Neu1 itself. The present tests trigger it from the start page, once after inputs and Button2, and once on a fresh form. The comment "Neu works from the start page too" suggests that the work page is its ordinary place, yet there is no test in which a user fills the page and chooses Neu straight away. I add one that expects the start page to stay hidden, all four inputs to be cleared and Panel5 to be gone. The program probably uses the same handler in both situations, so I expect this to hold without further preparation.

Panel5 needs some care now that there are two answers. The present check says that it is visible after the return because the answer "nein" still holds. For "ja" I have no basis for a statement about Panel5 after the return, so the visibility check runs only when antwort is 1. After Neu1, by contrast, no answer is selected any more, and the existing expectation that Panel5 is not visible applies to both rows.

Two tests that start from a fresh form gain the same comparison cheaply. After Image7, startbildZeigtLeereArbeitsseite checks the selected answer and more besides, and neuAufDerStartseite checks Panel11 and Edit10. Neither of those places confirms that the fields which eingabenMachen is about to append to are empty. Since keyClicks appends, this emptiness is the precondition that the helper's own comment relies on, so it deserves a check of its own.

I leave the verdict labels out of the new case. Whether Neu1 clears a verdict that was written while typing still has to be checked in the form's code, and I do not want to assert it on a guess. What must be pinned down is narrower: with either answer, going back and returning through Button1 keeps all four inputs, and Image7 or Neu1 clears all four. No existing check is weakened, since each field that was read singly until now is part of the compared list.

@@ -45,9 +45,13 @@
 
     void startseite();
     void startbildZeigtLeereArbeitsseite();
+    void zurueckBehaeltEingaben_data();
     void zurueckBehaeltEingaben();
+    void zurueckUndNeuSetztZurueck_data();
     void zurueckUndNeuSetztZurueck();
     void neuAufDerStartseite();
+    void neuAufDerArbeitsseite_data();
+    void neuAufDerArbeitsseite();
     void menue();
     void adressen_data();
     void adressen();
@@ -58,7 +62,17 @@
     void startbilderGeladen();
 
 private:
-    void eingabenMachen();
+    // Adds the column "antwort" with one row per answer of RadioGroup1.
+    static void antwortZeilen();
+    // What eingaben() returns after eingabenMachen(antwort).
+    static QStringList getippt(int antwort);
+    // What eingaben() returns after a reset.
+    static QStringList leer();
+    // The inputs as the form holds them now: the texts of Edit2, Edit6 and Edit8, then the
+    // itemIndex of RadioGroup1.
+    QStringList eingaben() const;
+    // Fills an empty work page; antwort is the index of the answer to click in RadioGroup1.
+    void eingabenMachen(int antwort);
 
     // Lives as long as the test object, which covers every registration made in initTestCase until
     // cleanupTestCase removes them.
@@ -97,21 +111,46 @@
     form.reset();
 }
 
-void TestHauptfenster::eingabenMachen()
+void TestHauptfenster::antwortZeilen()
+{
+    QTest::addColumn<int>("antwort");
+    QTest::newRow("ja") << 0;
+    QTest::newRow("nein") << 1;
+}
+
+QStringList TestHauptfenster::getippt(int antwort)
+{
+    return {"Haus Sonnenhang", "120", "3", QString::number(antwort)};
+}
+
+QStringList TestHauptfenster::leer()
+{
+    // Minus one is the itemIndex of a group without a selected answer.
+    return {QString(), QString(), QString(), QString::number(-1)};
+}
+
+QStringList TestHauptfenster::eingaben() const
+{
+    return {form->Edit2->text(), form->Edit6->text(), form->Edit8->text(),
+            QString::number(form->RadioGroup1->itemIndex())};
+}
+
+void TestHauptfenster::eingabenMachen(int antwort)
 {
     // Leaves the start page for an empty work page before anything is typed.
     QTest::mouseClick(form->Image7, Qt::LeftButton);
     // The group's buttons are named after the group plus their index, so "_1" is the second
     // answer, read back as itemIndex 1.
-    auto *nein = form->RadioGroup1->findChild<QRadioButton *>("RadioGroup1_1");
+    auto *knopf = form->RadioGroup1->findChild<QRadioButton *>(QString("RadioGroup1_%1").arg(antwort));
     // The click lands 6 pixels from the left edge at mid-height, inside the button whatever the
     // caption's length.
-    QTest::mouseClick(nein, Qt::LeftButton, {}, QPoint(6, nein->height() / 2));
+    QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(6, knopf->height() / 2));
     // keyClicks appends, which gives exactly these texts only because the reset left the fields
     // empty.
-    QTest::keyClicks(form->Edit2, "Haus Sonnenhang");
-    QTest::keyClicks(form->Edit6, "120");
-    QTest::keyClicks(form->Edit8, "3");
+    const QStringList texte = getippt(antwort);
+    QTest::keyClicks(form->Edit2, texte.at(0));
+    QTest::keyClicks(form->Edit6, texte.at(1));
+    QTest::keyClicks(form->Edit8, texte.at(2));
 }
 
 void TestHauptfenster::startseite()
@@ -141,6 +180,8 @@
     QCOMPARE(form->RadioGroup3->itemIndex(), 0);
     QTest::mouseClick(form->Image7, Qt::LeftButton);
     QVERIFY(!form->Panel6->isVisible());
+    // The fields that eingabenMachen types into start out empty.
+    QCOMPARE(eingaben(), leer());
     // Minus one means no answer is selected.
     QCOMPARE(form->RadioGroup1->itemIndex(), -1);
     // Empty verdict labels show that leaving the start page runs no calculation.
@@ -157,36 +198,50 @@
             form->Edit2->geometry().contains(form->Panel9->mapFrom(form->Panel1, QPoint(200, 40))));
 }
 
+void TestHauptfenster::zurueckBehaeltEingaben_data()
+{
+    antwortZeilen();
+}
+
 void TestHauptfenster::zurueckBehaeltEingaben()
 {
-    eingabenMachen();
+    QFETCH(int, antwort);
+    eingabenMachen(antwort);
+    QCOMPARE(eingaben(), getippt(antwort));
     // Button2 returns to the start page while keeping the inputs.
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     QVERIFY(form->Panel6->isVisible());
     // click() triggers the button by code, without needing an on-screen position.
     form->Button1->click();
-    QCOMPARE(form->Edit2->text(), QStringLiteral("Haus Sonnenhang"));
-    QCOMPARE(form->Edit6->text(), QStringLiteral("120"));
-    QCOMPARE(form->RadioGroup1->itemIndex(), 1);
-    // Panel5 shows again because the restored answer "nein" still holds.
-    QVERIFY(form->Panel5->isVisible());
+    QCOMPARE(eingaben(), getippt(antwort));
+    // With "nein", Panel5 shows again because the restored answer still holds.
+    if (antwort == 1)
+        QVERIFY(form->Panel5->isVisible());
+}
+
+void TestHauptfenster::zurueckUndNeuSetztZurueck_data()
+{
+    antwortZeilen();
 }
 
 void TestHauptfenster::zurueckUndNeuSetztZurueck()
 {
-    eingabenMachen();
+    QFETCH(int, antwort);
+    eingabenMachen(antwort);
+    // Empty fields after a reset prove something only if the inputs had arrived before.
+    QCOMPARE(eingaben(), getippt(antwort));
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     // Leaving the start page through Image7 resets the page, unlike Button1 above.
     QTest::mouseClick(form->Image7, Qt::LeftButton);
-    QCOMPARE(form->Edit2->text(), QString());
-    QCOMPARE(form->RadioGroup1->itemIndex(), -1);
-
-    eingabenMachen();
+    QCOMPARE(eingaben(), leer());
+
+    eingabenMachen(antwort);
+    QCOMPARE(eingaben(), getippt(antwort));
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     // Neu resets as well and also leaves the start page.
     form->Neu1->trigger();
     QVERIFY(!form->Panel6->isVisible());
-    QCOMPARE(form->Edit6->text(), QString());
+    QCOMPARE(eingaben(), leer());
     QVERIFY(!form->Panel5->isVisible());
 }
 
@@ -197,6 +252,24 @@
     QVERIFY(!form->Panel6->isVisible());
     QVERIFY(form->Panel11->isVisible());
     QCOMPARE(form->Edit10->text(), QString());
+    QCOMPARE(eingaben(), leer());
+}
+
+void TestHauptfenster::neuAufDerArbeitsseite_data()
+{
+    antwortZeilen();
+}
+
+void TestHauptfenster::neuAufDerArbeitsseite()
+{
+    QFETCH(int, antwort);
+    eingabenMachen(antwort);
+    QCOMPARE(eingaben(), getippt(antwort));
+    // Neu empties the filled work page directly, without a detour over the start page.
+    form->Neu1->trigger();
+    QVERIFY(!form->Panel6->isVisible());
+    QCOMPARE(eingaben(), leer());
+    QVERIFY(!form->Panel5->isVisible());
 }
 
 void TestHauptfenster::menue()
